When an import brings in a read-out older than one already linked to a run, MergeSource replays that run and reports what changed. That part is awkward to follow: four nearly identical count queries surround the replay, and the run's serial and start are read back from the database although the merge already had them. Replayed runs that gained hours are also appended to the outcome in no fixed order. Please simplify this accounting, and report those runs in the order of the instrument's measurement list. Hours added, conflicts found and which runs count as extended must stay the same.

The awkwardness is in the last part of MergeSource, where runs marked in `rederive` are replayed through RederiveRun. To learn what a replay changed, the loop counts the run's samples and conflicts before and after it. That takes four `sql::Value` calls with two distinct statements, held in four variables named `before`, `conflictsBefore`, `after` and `conflictsAfter`. The idea is simple, but a reader has to compare the SQL texts to see that the pairs really match.

The second oddity follows from what `rederive` holds. It is a `QSet<qint64>`, so only the run's id survives until the replay, while `outcome.runsExtended` needs a RunKey. The loop therefore selects `serial` and `start` from `runs` for each replayed run. That information is already at hand where the run is marked: the merge has just identified the run by its key, and then keeps only the id.

That read-back also has a failure path with no message of its own. If `key->next()` finds no row, the function returns false without putting anything in `error`, because the query itself succeeded. That is unlikely inside one transaction, but it is a branch that exists only because the key was discarded. Keeping the key removes the query and the branch together.

The set brings one visible effect as well. QSet iteration has no fixed order, as the present comment says, so two replayed runs that both gain hours can land in `runsExtended` either way round. Suppose the measurement list leads to run 7 and then run 12, and both need a replay. Today the outcome may name 12 before 7. With a sequence filled as the list is walked, it names 7 and then 12 every time.

I therefore make `rederive` a `std::vector` of a small struct, ReplayRun, holding the id and the key. A QHash from id to key would also avoid the read-back, but its iteration order is just as unspecified. A QMap would give a fixed order, but by database id, which says nothing about the instrument's list. The vector gives the natural order, and the loop over it needs no lookups. I prefer a struct to a `std::pair` because `run.id` and `run.key` read better than `first` and `second`.

What the set gave for free was uniqueness, so I have to be sure that a vector does not replay a run twice. The `starts` set beside it is there to let each start minute through once per source, and the serial is the same for the whole call, so one run should not be marked a second time. That still has to be confirmed in the row loop, since the vector relies on it. Even a double entry would not distort the totals, because the second replay would give the same samples and conflicts and so add zero to both.

For the counting I add a RunTotals struct and a CountRun function in the anonymous namespace. CountRun runs the same two statements with the same binding and returns none when either fails. One query with two subselects would save a round trip, but it would put a new statement before both SQLite and PostgreSQL for little gain. Keeping the SQL texts as they are makes this purely a matter of structure. The function needs only the connection, the run id and `error`, so it does not have to become a member of `Impl`, which would mean touching the class's declaration.

The arithmetic stays the same. Take a run with 480 samples and 2 conflicts before the replay, and 600 samples and 5 conflicts after it. The present lines add 600 − 480 = 120 to `outcome.hoursAdded` and 5 − 2 = 3 to `outcome.conflictsFound`, then append the key they have read back. The new lines compute `after->samples - before->samples`, again 120, and `after->conflicts - before->conflicts`, again 3, then append `run.key`. If the replay leaves 480 samples, `added` is 0 and the run is not reported as extended, exactly as now.

A conflict count can also fall, since RederiveRun derives the conflicts afresh: with 5 before and 4 after, the contribution is −1. Both versions cast the signed difference to `int` and add it, so that case is unaffected. I keep the members of RunTotals as `qint64`, so that the subtraction is still done in 64 bits before the cast.

There is one lifetime question to settle. The import in the archive passes the shared Workspace as `data`, and a replay decodes other images into that same workspace, so anything still needed afterwards must not refer to its tables. ReplayRun holds a RunKey by value, with its own QString and start minute, so the key is safely taken when the run is marked. Recomputing it from `data` inside the replay loop would be wrong, because after the first replay the tables describe a different image.

The check that a run already in `outcome.runsAdded` is not also listed as extended stays, now applied to `run.key`. A run created by this same call has no later source linked yet, so it is probably never marked for replay at all, but the outcome comes from the caller and the check is cheap. The comment above the loop has to change, since it explains the key read-back and the missing order, and neither applies any longer.

A test should import a newer read-out showing at least two runs, then an older read-out that shows the same starts and supplies hours the newer one lacks. It should pin `runsExtended` to both keys in measurement-list order, and check `hoursAdded` and `conflictsFound` against the rows the archive gains. A second case, where the older source gives an hour differently but adds none, should leave `runsExtended` empty while `conflictsFound` still rises. An order check with a single run would prove nothing, so two replayed runs are the minimum.

@@ -34,6 +34,13 @@
     ClimateReadings climate = 0;
 };
 
+// A run to be replayed because a source read out later is already linked to it. The key is held by
+// value: a replay overwrites the Workspace the measurement rows may live in.
+struct ReplayRun {
+    qint64 id = 0;
+    RunKey key;
+};
+
 // Only V7 images carry pressure coefficients, the eight bytes from offset 9 of the image; any
 // other model gives an empty array, which callers bind as NULL.
 QByteArray CoefficientBytes(const MeasurementData& data, Model model) {
@@ -47,6 +54,25 @@
 // bytes 0x12 and 0x34 store 0x1234, that is 4660.
 qint64 CalibrationBytes(const MeasurementData& data) {
     return data.MeasurementImage[7] << 8 | data.MeasurementImage[8];
+}
+
+// How many samples and conflicts a run has stored; the difference of two counts is what happened
+// to the run between them.
+struct RunTotals {
+    qint64 samples = 0;
+    qint64 conflicts = 0;
+};
+
+// None, with `error` set, when either count fails.
+std::optional<RunTotals> CountRun(const QSqlDatabase& db, qint64 runId, QString& error) {
+    const std::optional<QVariant> samples = sql::Value(
+        db, QStringLiteral("SELECT count(*) FROM samples WHERE run_id = ?"), {runId}, error);
+    const std::optional<QVariant> conflicts = sql::Value(
+        db, QStringLiteral("SELECT count(*) FROM conflicts WHERE run_id = ?"), {runId}, error);
+    if (!samples || !conflicts) {
+        return std::nullopt;
+    }
+    return RunTotals{samples->toLongLong(), conflicts->toLongLong()};
 }
 
 }  // namespace
@@ -137,7 +163,8 @@
                                 const MeasurementData& data, bool offerPlaces,
                                 ImportOutcome& outcome, QString& error) {
     const QSqlDatabase db = Db();
-    QSet<qint64> rederive;
+    // In the order of the measurement list; `starts` lets each run in at most once.
+    std::vector<ReplayRun> rederive;
     QSet<qint64> starts;
     for (int row = 0; row < data.MeasurementCount; ++row) {
         const SampleSpan span = RowSamples(data, row);
@@ -220,7 +247,7 @@
         // The kept value of an hour belongs to the earliest source, so merging this older source
         // on top of a newer one would keep the wrong values; the whole run is replayed instead.
         if (later->toLongLong() > 0) {
-            rederive.insert(runId);
+            rederive.push_back({runId, key});
             continue;
         }
         int added = 0;
@@ -233,35 +260,24 @@
             outcome.runsExtended << key;
         }
     }
-    // Each marked run is replayed once, however many rows marked it. Counting its samples and
-    // conflicts before and after gives what this import changed, and its key is read back because
-    // only ids were marked. QSet iteration has no fixed order, so these runs are appended in no
-    // particular order.
-    for (const qint64 runId : rederive) {
-        const std::optional<QVariant> before = sql::Value(
-            db, QStringLiteral("SELECT count(*) FROM samples WHERE run_id = ?"), {runId}, error);
-        const std::optional<QVariant> conflictsBefore = sql::Value(
-            db, QStringLiteral("SELECT count(*) FROM conflicts WHERE run_id = ?"), {runId}, error);
-        if (!before || !conflictsBefore || !RederiveRun(runId, error)) {
-            return false;
-        }
-        const std::optional<QVariant> after = sql::Value(
-            db, QStringLiteral("SELECT count(*) FROM samples WHERE run_id = ?"), {runId}, error);
-        const std::optional<QVariant> conflictsAfter = sql::Value(
-            db, QStringLiteral("SELECT count(*) FROM conflicts WHERE run_id = ?"), {runId}, error);
-        std::optional<QSqlQuery> key = sql::Exec(
-            db, QStringLiteral("SELECT serial, start FROM runs WHERE id = ?"), {runId}, error);
-        if (!after || !conflictsAfter || !key || !key->next()) {
-            return false;
-        }
-        const RunKey runKey{key->value(0).toString(), key->value(1).toLongLong()};
-        const int added = static_cast<int>(after->toLongLong() - before->toLongLong());
+    // Counting a run's samples and conflicts before and after its replay gives what this import
+    // changed. The runs are replayed, and those that gained hours are reported, in the order of
+    // the measurement list.
+    for (const ReplayRun& run : rederive) {
+        const std::optional<RunTotals> before = CountRun(db, run.id, error);
+        if (!before || !RederiveRun(run.id, error)) {
+            return false;
+        }
+        const std::optional<RunTotals> after = CountRun(db, run.id, error);
+        if (!after) {
+            return false;
+        }
+        const int added = static_cast<int>(after->samples - before->samples);
         outcome.hoursAdded += added;
-        outcome.conflictsFound +=
-            static_cast<int>(conflictsAfter->toLongLong() - conflictsBefore->toLongLong());
+        outcome.conflictsFound += static_cast<int>(after->conflicts - before->conflicts);
         // A run created in this import is reported as added, not also as extended.
-        if (added > 0 && !outcome.runsAdded.contains(runKey)) {
-            outcome.runsExtended << runKey;
+        if (added > 0 && !outcome.runsAdded.contains(run.key)) {
+            outcome.runsExtended << run.key;
         }
     }
     return true;
